The mail and welfare tests build the server's answers from bare byte offsets and operation numbers, so a reader has to look up what 17 or 4 means to know what a case checks. The tests should state each message in the protocol's own terms. Some behaviour is also unchecked:

- the texts of a delivered mail
- an answer for a mail that is already gone
- a refused deletion
- the random generator after a deletion or a receipt of several mails
- a refused welfare claim for a type already received

Cover these cases and keep every existing check.

These tests assemble server messages by position. An answer to a mail operation is `CMessageBody(32)` with an id put at 8, a 1 at 16, the operation at 17, the seed at 20 and the confirmation at 24. A new mail uses 8 and 16, and a welfare answer uses 4, 8, 16 and 24. Each test of a mail operation then passes the operation as a bare number, as in `Answer(0, 4, 0, 1)`. The comments in the helpers and the tests carry the whole explanation.

This is fragile in two ways. A wrong offset or a wrong type in a `Put` still compiles and silently builds a different message. The numbers also do not show a reader which behaviour is under test, so it is hard to see which cases are missing.

The messages already have record types, because `Deliver` is instantiated with them, and their fields have names. `CMessageBody` also accepts a record and takes the bytes after the header from it. I therefore fill a value-initialized record by field name and hand it over. The fields I leave alone stay zero, just as the unwritten bytes of the offset form do.

I considered naming the offsets with constants. That would make the numbers readable, but it would duplicate the layout in the test and keep the chance of a wrong width. The record types settle position and width together. The layout itself does not lose its guard, because the protocol header pins most of these offsets with static assertions at compile time.

For the operations I add a small enumeration with the values 1 to 4 and make it the parameter type of `Answer`. A bare integer then no longer compiles there, so seed and operation cannot be swapped unnoticed. I place it beside the fixture rather than inside it, because the last test uses the base fixture and needs one of the names as well.

As a first example, take the receipt of mail 2 with seed 77. Today `Answer(2, 1, 77, 1)` writes 2 at offset 8, 1 at 16, 1 at 17, 77 at 20 and 1 at 24. With the record, the mail id is 2, the mailbox is 1, the operation is `MAIL_RECEIVE_ONE`, the seed is 77 and the confirmation is 1. The handler gets the same bytes, so the existing expectations stand: mails 1 and 3 remain, and the log holds "11:2".

Welfare answers get a helper of their own, since the test now needs three of them. The comment about the key currently explains "3_12" through offsets 4 and 8. Those numbers no longer appear in the test, so the comment has to speak of the type and the welfare id instead.

The first missing case is the content of a delivered mail. `NewMail` writes a title, a body, an attachment and further texts, but the existing test compares only the id and two stored settings. A reader that mixed up two texts would probably go unnoticed unless the attachment was hit. The new test finds mail 5 and compares the title, the body, the attachment, both later texts and the mailbox. It also checks that the tail's own id, 999, finds nothing.

The second case is an answer for a mail that has left the mailbox. Receiving mail 2 twice must pay once, so the log stays at the single "11:2". The second answer carries seed 91, and the generator must still read 77: `CRewardData::Receive` promises to leave it untouched when no mail has the id. A deletion of the same mail must leave 1 and 3. A deletion of 2 and 3 together must then remove 3 and leave 1.

The generator deserves two more checks, because later draws depend on its state. A receipt of several money mails with seed 77 should leave it at 77, as the single receipt does. In the single test the deletion of mail 3 currently carries seed 0, and nothing looks at the generator afterwards. I give it seed 91 and expect 77, so a deletion that seeded the generator would show at once.

The refusal test covers receipts only. I add a refused deletion of several mails and of a single one, each with 0 and with 2 as the confirmation. I also set the pending ids again before each answer that relies on them. Today they are set once before the loop, so if the first refusal uses them up, which still has to be checked in the handler, the second round would fail merely for lack of ids.

For those refused deletions I expect only that the mailbox is unchanged. The existing checks establish the "Request failed" line for refused receipts, and I have no equally firm ground for deletions. The test therefore discards the notices at the end of each round, so they cannot leak into the next comparison. The final check that mails 1, 2 and 3 are all present then covers every refused operation.

The second example with values is the welfare refusal. The present test refuses type 4, which has no record, so it cannot tell whether a refusal would overwrite an earlier one. After the accepted answer of type 3, id 12 and time 5000, I send a refused one of type 3 with id 13 and time 6000. The record must still have the key "3_12" and the time 5000, and the notice must be "Request failed".

The last test keeps its purpose. It sets the present flag without a tail and confirms a receipt of several mails for a player who has no mailbox. It states both messages through the records and still expects the mailbox to be null afterwards. I leave out a receipt of several mails that includes a missing one, because whether the rest is still paid is a rule to confirm before a test fixes it.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The operations of a mail answer, numbered as the protocol numbers them.
+enum ETestMailOperation : unsigned char
+{
+    MAIL_RECEIVE_ONE = 1,
+    MAIL_DELETE_ONE = 2,
+    MAIL_RECEIVE_SEVERAL = 3,
+    MAIL_DELETE_SEVERAL = 4
+};
 
 // Feeds mail and welfare answers to a player and checks the mailbox, the money granted, the
 // notices and the stored settings. SetUp gives the player an empty mailbox; FillMailbox then
@@ -48,22 +57,30 @@
         mail.Write(std::string("from"));
         mail.Write<unsigned char>(1);
         mail.Write(std::string("date"));
-        // The id used for the mail is at offset 8, and the byte at 16 says that a mail follows in
-        // the tail.
-        Deliver<CS2C_SendEmail>(
-            *m_pPlayer, CMessageBody(24).Put<unsigned long long>(8, id).Put<unsigned char>(16, 1).Tail(mail));
-    }
-    // Operation 1 receives one mail and 2 deletes one; 3 receives several and 4 deletes several.
+        CS2C_SendEmail message {};
+        message.m_nMailID = id;
+        message.m_nPresent = 1;
+        Deliver<CS2C_SendEmail>(*m_pPlayer, CMessageBody(message).Tail(mail));
+    }
     // The seed matters for receipts, and ok must be 1 for anything to happen.
-    void Answer(unsigned long long id, unsigned char operation, int seed, unsigned char ok)
-    {
-        Deliver<CS2C_ReceiveOrDeleteEmail>(*m_pPlayer,
-            CMessageBody(32)
-                .Put<unsigned long long>(8, id)
-                .Put<unsigned char>(16, 1)
-                .Put<unsigned char>(17, operation)
-                .Put<int>(20, seed)
-                .Put<unsigned char>(24, ok));
+    void Answer(unsigned long long id, ETestMailOperation operation, int seed, unsigned char ok)
+    {
+        CS2C_ReceiveOrDeleteEmail answer {};
+        answer.m_nMailID = id;
+        answer.m_nMailbox = 1;
+        answer.m_nOperation = operation;
+        answer.m_nSeed = seed;
+        answer.m_nOk = ok;
+        Deliver<CS2C_ReceiveOrDeleteEmail>(*m_pPlayer, CMessageBody(answer));
+    }
+    void AnswerWelfare(unsigned char type, int welfareID, unsigned long long time, unsigned char ok)
+    {
+        CS2C_ReceiveWelfare answer {};
+        answer.m_nType = type;
+        answer.m_nValue = welfareID;
+        answer.m_nTime = time;
+        answer.m_nOk = ok;
+        Deliver<CS2C_ReceiveWelfare>(*m_pPlayer, CMessageBody(answer));
     }
     std::vector<unsigned long long> MailIds() const
     {
@@ -79,6 +96,21 @@
     std::unique_ptr<CPlayer> m_pPlayer;
 };
 
+TEST_F(MailMessagesTest, NewMailKeepsTheFieldsOfItsTail)
+{
+    NewMail(5, "G#2");
+    const PlayerEmail* mail = m_pPlayer->GetRewardData()->FindEmail(5);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->m_strTitle, "Title");
+    EXPECT_EQ(mail->m_strContent, "Body");
+    EXPECT_EQ(mail->m_strAttachment, "G#2");
+    EXPECT_EQ(mail->m_strText2, "from");
+    EXPECT_EQ(mail->m_nMailbox, 1);
+    EXPECT_EQ(mail->m_strText3, "date");
+    // The tail's own id names no mail.
+    EXPECT_EQ(m_pPlayer->GetRewardData()->FindEmail(999), nullptr);
+}
+
 TEST_F(MailMessagesTest, NewMailTakesTheIdOfTheFixedPartAndRaisesTheFlag)
 {
     NewMail(5, "");
@@ -88,7 +120,9 @@
     EXPECT_EQ(CSettingsStore::Inst().GetString("maxEmailID", ""), "5");
 
     // Without the present byte nothing is read.
-    Deliver<CS2C_SendEmail>(*m_pPlayer, CMessageBody(24).Put<unsigned long long>(8, 6));
+    CS2C_SendEmail absent {};
+    absent.m_nMailID = 6;
+    Deliver<CS2C_SendEmail>(*m_pPlayer, CMessageBody(absent));
     EXPECT_EQ(MailIds(), (std::vector<unsigned long long> { 5 }));
 }
 
@@ -96,14 +130,16 @@
 {
     FillMailbox();
     CPlayerEventLog events(*m_pPlayer);
-    Answer(2, 1, 77, 1);
+    Answer(2, MAIL_RECEIVE_ONE, 77, 1);
     EXPECT_EQ(MailIds(), (std::vector<unsigned long long> { 1, 3 }));
     EXPECT_EQ(events.m_Events, (std::vector<std::string> { "11:2" }));
     // The receipt drew from the answer's seed (a money mail draws nothing).
     EXPECT_EQ(SRand::Inst()->m_State, 77u);
     // Deleting mail 3 pays nothing, so the log still holds only the single event from the receipt
     // of mail 2.
-    Answer(3, 2, 0, 1);
+    Answer(3, MAIL_DELETE_ONE, 91, 1);
+    // A deletion does not use its seed: the generator stands where the receipt left it.
+    EXPECT_EQ(SRand::Inst()->m_State, 77u);
     EXPECT_EQ(MailIds(), (std::vector<unsigned long long> { 1 }));
     EXPECT_EQ(events.m_Events.size(), 1u);
 }
@@ -116,13 +152,14 @@
     // are listed as 3, 1 against the mailbox order 1, 2, 3, which makes the order of the grants
     // visible.
     m_pPlayer->GetRewardData()->SetPendingEmailIDs({ 3, 1 });
-    Answer(0, 3, 77, 1);
+    Answer(0, MAIL_RECEIVE_SEVERAL, 77, 1);
+    EXPECT_EQ(SRand::Inst()->m_State, 77u);
     EXPECT_EQ(MailIds(), (std::vector<unsigned long long> { 2 }));
     EXPECT_EQ(events.m_Events, (std::vector<std::string> { "11:3", "11:1" }));
     EXPECT_EQ(Notices(), "Money+3\nMoney+1\n");
 
     // A second answer naming no mail has no request left to apply.
-    Answer(0, 3, 77, 1);
+    Answer(0, MAIL_RECEIVE_SEVERAL, 77, 1);
     EXPECT_EQ(Notices(), "Request failed\n");
     EXPECT_EQ(MailIds(), (std::vector<unsigned long long> { 2 }));
 }
@@ -132,9 +169,9 @@
     FillMailbox();
     CPlayerEventLog events(*m_pPlayer);
     m_pPlayer->GetRewardData()->SetPendingEmailIDs({ 1, 3 });
-    // Operation 4 takes the same pending ids as a receipt would, but grants none of their money,
+    // The deletion takes the same pending ids as a receipt would, but grants none of their money,
     // hence the empty log.
-    Answer(0, 4, 0, 1);
+    Answer(0, MAIL_DELETE_SEVERAL, 0, 1);
     EXPECT_EQ(MailIds(), (std::vector<unsigned long long> { 2 }));
     EXPECT_TRUE(events.m_Events.empty());
 }
@@ -142,41 +179,63 @@
 TEST_F(MailMessagesTest, RefusalChangesNothing)
 {
     FillMailbox();
-    m_pPlayer->GetRewardData()->SetPendingEmailIDs({ 1, 2 });
     // Any value other than 1 is a refusal, so 2 is tried as well as 0, for both the pending list
-    // and a single mail.
+    // and a single mail. The list is set anew before each answer that relies on it.
     for (unsigned char ok : { 0, 2 }) {
-        Answer(0, 3, 77, ok);
+        m_pPlayer->GetRewardData()->SetPendingEmailIDs({ 1, 2 });
+        Answer(0, MAIL_RECEIVE_SEVERAL, 77, ok);
         EXPECT_EQ(Notices(), "Request failed\n");
-        Answer(1, 1, 77, ok);
+        Answer(1, MAIL_RECEIVE_ONE, 77, ok);
         EXPECT_EQ(Notices(), "Request failed\n");
+        // The deletions are judged by the mailbox below, so their notices are dropped.
+        m_pPlayer->GetRewardData()->SetPendingEmailIDs({ 1, 2 });
+        Answer(0, MAIL_DELETE_SEVERAL, 0, ok);
+        Answer(3, MAIL_DELETE_ONE, 0, ok);
+        Notices();
     }
     EXPECT_EQ(MailIds(), (std::vector<unsigned long long> { 1, 2, 3 }));
     EXPECT_EQ(m_pPlayer->GetMoney(), 0u);
 }
 
+TEST_F(MailMessagesTest, AnswersForAMailAlreadyGoneTouchNoOther)
+{
+    FillMailbox();
+    CPlayerEventLog events(*m_pPlayer);
+    Answer(2, MAIL_RECEIVE_ONE, 77, 1);
+    // The same mail again pays nothing and does not seed the generator.
+    Answer(2, MAIL_RECEIVE_ONE, 91, 1);
+    Answer(2, MAIL_DELETE_ONE, 0, 1);
+    EXPECT_EQ(events.m_Events, (std::vector<std::string> { "11:2" }));
+    EXPECT_EQ(SRand::Inst()->m_State, 77u);
+    EXPECT_EQ(MailIds(), (std::vector<unsigned long long> { 1, 3 }));
+    // Named together with a mail that is still there, only that one is left to delete.
+    m_pPlayer->GetRewardData()->SetPendingEmailIDs({ 2, 3 });
+    Answer(0, MAIL_DELETE_SEVERAL, 0, 1);
+    EXPECT_EQ(MailIds(), (std::vector<unsigned long long> { 1 }));
+}
+
 TEST_F(MailMessagesTest, WelfareReceiptKeepsItsRecord)
 {
-    Deliver<CS2C_ReceiveWelfare>(*m_pPlayer,
-        CMessageBody(32)
-            .Put<unsigned char>(4, 3)
-            .Put<int>(8, 12)
-            .Put<unsigned long long>(16, 5000)
-            .Put<unsigned char>(24, 1));
+    AnswerWelfare(3, 12, 5000, 1);
     PlayerWelfareRecord record;
     ASSERT_TRUE(m_pPlayer->GetRewardData()->GetWelfareRecordByType(3, record));
-    // The key joins type and welfare id with an underscore: type 3 at offset 4 and id 12 at offset
-    // 8 give "3_12".
+    // The key joins type and welfare id with an underscore: type 3 and id 12 give "3_12".
     EXPECT_EQ(record.m_strKey, "3_12");
     EXPECT_EQ(record.m_nWelfareID, 12u);
     EXPECT_EQ(record.m_nTime, 5000u);
 
-    Deliver<CS2C_ReceiveWelfare>(
-        *m_pPlayer, CMessageBody(32).Put<unsigned char>(4, 4).Put<unsigned char>(24, 0));
+    AnswerWelfare(4, 0, 0, 0);
     EXPECT_EQ(Notices(), "Request failed\n");
     // A refused receipt must leave no record behind, or type 4 would look as if it had been
     // claimed.
     EXPECT_FALSE(m_pPlayer->GetRewardData()->GetWelfareRecordByType(4, record));
+
+    // Nor may a refusal replace the record of a type already received.
+    AnswerWelfare(3, 13, 6000, 0);
+    EXPECT_EQ(Notices(), "Request failed\n");
+    ASSERT_TRUE(m_pPlayer->GetRewardData()->GetWelfareRecordByType(3, record));
+    EXPECT_EQ(record.m_strKey, "3_12");
+    EXPECT_EQ(record.m_nTime, 5000u);
 }
 
 // Uses the base fixture on purpose: the SetUp of MailMessagesTest would already have created the
@@ -187,10 +246,14 @@
     ASSERT_EQ(player->GetRewardData(), nullptr);
     // The present byte is set although no mail follows it, so the missing mailbox has to be
     // noticed without relying on a tail.
-    Deliver<CS2C_SendEmail>(
-        *player, CMessageBody(24).Put<unsigned long long>(8, 6).Put<unsigned char>(16, 1));
-    Deliver<CS2C_ReceiveOrDeleteEmail>(
-        *player, CMessageBody(32).Put<unsigned char>(17, 3).Put<unsigned char>(24, 1));
+    CS2C_SendEmail message {};
+    message.m_nMailID = 6;
+    message.m_nPresent = 1;
+    Deliver<CS2C_SendEmail>(*player, CMessageBody(message));
+    CS2C_ReceiveOrDeleteEmail answer {};
+    answer.m_nOperation = MAIL_RECEIVE_SEVERAL;
+    answer.m_nOk = 1;
+    Deliver<CS2C_ReceiveOrDeleteEmail>(*player, CMessageBody(answer));
     EXPECT_EQ(player->GetRewardData(), nullptr);
 }
 
